In make and convert, loading the list, writing it and reporting on it are one long function that returns a bare exit status. RunMake then has to compare that status with two codes to learn whether a list was written before it reports the reused CRCs. The other steps of make already say directly whether the command goes on. The same "print the error, end with status 2" lines are also repeated throughout the file. Please restructure this so that whether a list was written is clear from the control flow. Messages, their order and the exit statuses must stay as they are.

LoadAndSave does three jobs under one int return value: it gets the list, it writes the list, and it reports on what was written. The int mixes two different facts, namely whether a list was written at all and which status the command ends with. The callers get only the number, so a caller that needs the first fact has to work it out from the second.

RunMake is that caller. It stores the result in status and calls ReportReuse only when status equals cliexit::kOk or cliexit::kUnreadable. Those two codes stand for "a list was written", but nothing in the condition says so. If a later change gives a written list another status, the reuse report disappears without a compile error. The statement that should carry this knowledge is the return from the failed step, not a comparison made afterwards.

The file already has the right tool. ResolveFolder and PrepareOutput return EarlyExit, and RunMake consumes them with the form "if (EarlyExit end = ...) return *end;". I want the load and the save to follow the same convention. LoadForSaving returns kGoOn when there is a list to write, and SaveLoaded returns kGoOn when it is written. ReportSaved keeps an int, because by then the command has succeeded and only the final status is left to decide.

With that split, RunMake reaches ReportReuse only after both steps have gone on, so the comparison with the two codes has no purpose any more. ReportSaved runs first and ReportReuse second, which is the present order: today LoadAndSave has finished its own notes before RunMake looks at the status. RunConvert takes the same two steps and ends with ReportSaved, since it has no reuse report.

I considered keeping LoadAndSave whole and adding a bool out-parameter that says whether the list was written. That would be a smaller change, but each caller would then receive two results that must agree, and the long function would stay. I also considered moving the ReportReuse call into the shared function. Then convert would have to pass a ReuseArgs it does not have, only to have nothing reported.

The second part is the repeated ending. ResolveFolder has it three times, RunConvert twice, and PrepareOutput and the load failure once each: PrintError with some text, then return cliexit::kError. A small function, Refuse, does both. It returns int rather than EarlyExit on purpose. EarlyExit converts implicitly from an int, so "return Refuse(...)" works in the steps, and it works unchanged in RunConvert, which returns a plain int. If Refuse returned EarlyExit, RunConvert would need a dereference at each use.

Two endings do not go through Refuse. The message for a stopped load is followed by StoppedExitStatus(), and a failed save picks between StoppedExitStatus() and cliexit::kError by asking cliprogress::StopRequested(). I could give Refuse a status parameter, but then the status would be computed before the message is printed, while today it is computed after. A signal that arrives in between could change the result. The window is tiny, yet keeping the order costs nothing, so these two places keep an explicit PrintError and return.

PrepareOutput needs some care because its present shape is inverted: the success paths return early and the failures fall through to a common PrintError. I turn both conditions round, so that failures return through Refuse and success falls through to kGoOn. For standard output, out is still assigned before the digest is checked. With args.digest at DigestKind::kNone the function goes on as before, and with any other kind it prints kDigestNotInStream and ends with status 2. For a named file, PrepareOutputFile is called with the same arguments, and its message is printed when it returns false.

Take a make with --reuse that SIGTERM, signal 15, interrupts during the write, so that SaveOutputFile returns false. Today LoadAndSave prints the message and returns 128 + 15 = 143. RunMake then finds that 143 is neither 0 nor 3, skips ReportReuse and returns 143. Under the new lines SaveLoaded prints the same message and returns an EarlyExit holding 143. RunMake returns it at once, and neither ReportSaved nor ReportReuse runs. The user sees the same text and the same status.

Now take a make with --reuse that writes its list although one file could not be read. Today the status is 3, the condition accepts it, ReportReuse runs, and the command returns 3. With the new lines both steps go on, ReportSaved returns 3, ReportReuse runs without a condition, and 3 is returned. In the clean case the value is 0 on both sides. For an input that ends as not loaded, LoadFailureMessage is printed and the status is 2 before and after, and nothing is written.

The checks in ResolveFolder keep their order: the path is resolved first, then the folder test, then the list name. An empty --name on a valid folder therefore still gives kBadListName and status 2, and the same name on a path that is a list file still gives kNotAFolder. SaveLoaded and ReportSaved can take the input as const, because they only read from it. LoadForSaving needs it mutable, since LoadInput fills in the list and the result.

The signatures of RunMake and RunConvert stay, so the dispatch in the main program needs no change. Tests should pin the outward behaviour: status 2 with nothing written for a path that is no folder, for a bad list name and for --digest with standard output. They should also check status 3 together with the reuse line when one file is unreadable, and the absence of the reuse line when the save fails. That last case is the one the old condition protected, so it deserves its own check.

@@ -12,25 +12,22 @@
 
 namespace {
 
+// Tells why the command cannot go on; returns the exit status it ends with.
+int Refuse(std::string_view message) {
+  PrintError(message);
+  return cliexit::kError;
+}
+
 // The input of make: a folder, with what the command line asks of its list.
 EarlyExit ResolveFolder(const MakeArgs& args, CliInput& input) {
   std::string message;
-  if (!ResolveInput(args.folder, input, message)) {
-    PrintError(message);
-    return cliexit::kError;
-  }
+  if (!ResolveInput(args.folder, input, message)) return Refuse(message);
   input.scan = args.scan;
   input.digest = args.digest;
-  if (!input.isFolder) {
-    PrintError(input.arg + Tr(clitext::kNotAFolder));
-    return cliexit::kError;
-  }
+  if (!input.isFolder) return Refuse(input.arg + Tr(clitext::kNotAFolder));
   if (args.name) {
     input.name = *args.name;
-    if (input.name.empty() || input.name.size() > ListFile::kMaxText) {
-      PrintError(Tr(clitext::kBadListName));
-      return cliexit::kError;
-    }
+    if (input.name.empty() || input.name.size() > ListFile::kMaxText) return Refuse(Tr(clitext::kBadListName));
   }
   // The files are read for the digest a record format writes (mtree: SHA-256).
   if (const RecordFormat record = args.format.record; record != RecordFormat::kNone)
@@ -45,17 +42,17 @@
   std::string message;
   if (args.toStdout) {
     out = StdoutOutput(args.format);
-    if (args.digest == DigestKind::kNone) return EarlyExit::kGoOn;
-    message = Tr(clitext::kDigestNotInStream);
-  } else if (PrepareOutputFile(args.output, args.force, out, message)) {
-    return EarlyExit::kGoOn;
+    if (args.digest != DigestKind::kNone) return Refuse(Tr(clitext::kDigestNotInStream));
+  } else if (!PrepareOutputFile(args.output, args.force, out, message)) {
+    return Refuse(message);
   }
-  PrintError(message);
-  return cliexit::kError;
+  return EarlyExit::kGoOn;
 }
 
-// Loads the input, then writes it; the shared tail of make and convert.
-int LoadAndSave(CliInput& input, const CliOutputFile& out, bool quiet) {
+// The shared steps of make and convert: LoadForSaving, SaveLoaded, ReportSaved.
+
+// Reads or makes the input's list. Goes on only with a list to write.
+EarlyExit LoadForSaving(CliInput& input, bool quiet) {
   {
     ProgressBar bar(!quiet && ProgressBar::StderrIsTerminal());
     LoadInput(input, bar, 0);
@@ -69,15 +66,21 @@
     PrintError(input.arg + Tr(clitext::kStopped) + Tr(clitext::kNotWrittenStopped));
     return StoppedExitStatus();
   }
-  if (!InputLoaded(input)) {
-    PrintError(LoadFailureMessage(input));
-    return cliexit::kError;
-  }
+  if (!InputLoaded(input)) return Refuse(LoadFailureMessage(input));
+  return EarlyExit::kGoOn;
+}
+
+// Writes the loaded list. Goes on only when it is written.
+EarlyExit SaveLoaded(const CliInput& input, const CliOutputFile& out) {
   std::string message;
-  if (!SaveOutputFile(*input.list, out, message)) {
-    PrintError(message);
-    return cliprogress::StopRequested() ? StoppedExitStatus() : cliexit::kError;
-  }
+  if (SaveOutputFile(*input.list, out, message)) return EarlyExit::kGoOn;
+  PrintError(message);
+  return cliprogress::StopRequested() ? StoppedExitStatus() : cliexit::kError;
+}
+
+// Tells what the written list leaves out and, on a terminal, what was saved.
+// Returns the exit status of a command that has written its list.
+int ReportSaved(const CliInput& input, const CliOutputFile& out, bool quiet) {
   const bool unreadable = ReportScanIssues(input);
   if (!quiet && ProgressBar::StderrIsTerminal()) {
     PrintNote(TrPluralFormat(clitext::kSaved, static_cast<unsigned long>(input.list->NowN),
@@ -96,22 +99,20 @@
   ReuseList reuse;
   if (EarlyExit end = reuse.Start(args.reuse)) return *end;
   input.reuse = reuse.Started() ? &reuse : nullptr;
-  const int status = LoadAndSave(input, out, args.quiet);
-  if (status == cliexit::kOk || status == cliexit::kUnreadable) ReportReuse(input, args.reuse, args.quiet);
+  if (EarlyExit end = LoadForSaving(input, args.quiet)) return *end;
+  if (EarlyExit end = SaveLoaded(input, out)) return *end;
+  const int status = ReportSaved(input, out, args.quiet);
+  ReportReuse(input, args.reuse, args.quiet);
   return status;
 }
 
 int RunConvert(const ConvertArgs& args) {
   CliInput input;
   std::string message;
-  if (!ResolveInput(args.input, input, message)) {
-    PrintError(message);
-    return cliexit::kError;
-  }
+  if (!ResolveInput(args.input, input, message)) return Refuse(message);
   CliOutputFile out;
-  if (!PrepareOutputFile(args.output, args.force, out, message)) {
-    PrintError(message);
-    return cliexit::kError;
-  }
-  return LoadAndSave(input, out, args.quiet);
+  if (!PrepareOutputFile(args.output, args.force, out, message)) return Refuse(message);
+  if (EarlyExit end = LoadForSaving(input, args.quiet)) return *end;
+  if (EarlyExit end = SaveLoaded(input, out)) return *end;
+  return ReportSaved(input, out, args.quiet);
 }
